The export tests run every format name through the tool, but they only check that the exported text reads back to the same words. If two names were swapped, so that "c" wrote the defines and "defines" the C array, that check would still succeed, and a user would get the wrong kind of source. The tests should fail when a format name gives another format's text, for every format and every module, and when a text does not hold a place for each command word. They should also fail when the tool lists a format that they do not cover.

The round-trip test loops over five names, "c", "defines", "bascom", "pic" and "hex", and passes each one to the tool as the value of `--format`. It checks that the run succeeds and that the error stream is empty, then writes the text to a file that the tool reads again. As the comment above the loop says, the result must give the same hex lines as the direct hex export. That is a good check of the words, but it says nothing about the form in which they were written.

The weakness comes from the strength of the reader. Every form is meant to read back to the same words, so the reading step cannot tell one form from another. Suppose `formatNamed` mapped "c" to `Format::Defines` and "defines" to `Format::C`. Exporting with `--format c` would then give `#define` lines, those would read back to the right words, and the loop would pass for both names. The user who asked for an array would get macros.

Calling `FirmwareExport::write` with a `Format` value directly cannot catch this either, because such a call never goes through a name. The link between the name and the format needs a check of its own. I want it in two places: at `formatNamed`, where a failure points straight at the cause, and in the tool's output, where the user meets it.

For both I need one description of each format: its name, the `Format` it stands for, what a line carrying a word looks like, and how many such lines a word takes. I put these in a small table, `kNamedFormats`, and let the round-trip loop run over it in place of its literal list. The loop still covers the same five names in the same order, so no existing check loses a case. The body goes on using `format` as a string, because I bind that name to the row's `name`.

The obvious alternative is to compare the tool's whole output with an expected text. That does not suit this loop: the words are drawn at random, and the comments and define names depend on each module's captions and values. Looking for a single marker such as `#define` anywhere in the text would be simpler, but it would miss a text that drops half of its words. Counting the lines that have the right shape covers both concerns and needs nothing specific to a module.

I match whole lines with `std::regex_match`, so each pattern has to account for the entire line. The hex pattern is four hex digits and nothing else, which means that no line of the other forms can pass as a bare word. For C, the defines and Bascom, the pattern ends in `.*` after the word, since the trailing comment is not what this check is about. The PIC listing is the odd one out: it loads a word as a high and a low byte, so it takes two lines per word, and the table has to say so.

Take the word 0xC623 of the Datarate command. In the C form its line starts with four spaces and `0xC623,`, which matches the "c" pattern once. If "c" gave the defines instead, the line would start with `#define`, the count would be 0 where 1 is expected, and the check would fail. In the PIC form the same word gives one `MOVLW` line with 0xC6 and one with 0x23, so the expected count is 2. In the loop the expected count is `linesPerWord` times the size of the module's table, because an export holds one word for each command.

The separate test, `EachNameGivesItsOwnFormat`, needs neither a module nor a settings file. For every row it checks that `formatNamed` finds the name and gives the row's `Format`, and that one word written in that format has the described lines. This second part also guards the table itself: if a pattern is wrong, the failure shows up here with a fixed word and not only among random ones.

A hand-written table can fall behind the program. To prevent that, the same test compares the collected names with `FirmwareExport::formatList()`, which gives every format's name one by one. A sixth format would make this comparison fail until it has a row, and the row then brings it into the round trip as well. I considered looping over `formatList()` directly, but each name still needs its pattern, and a name that vanished from the list would then simply go untested.

I also considered comparing the hex export with the words of the random source itself. Whether those agree for words that the window would change still has to be checked, and it is a question about import and not about format names, so I leave it aside. The only new header is `<regex>`; `starts_with` would have needed none, but it could not describe a bare hex word. The comment at the top of the file should mention the form too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Firmware export: every format of every module reads back, through the
-// source reader (or as a word list), to the words that were exported.
+// source reader (or as a word list), to the words that were exported, and has
+// the form that its name stands for.
 
 #include "chipprofile.h"
 #include "firmwareexport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,37 @@
     return text + "};\n";
 }
 
+// A format as the user names it, the format that the name stands for, and the lines in which its
+// text carries the words.
+struct NamedFormat {
+    std::string name;
+    FirmwareExport::Format format;
+    std::string wordLine; // a regular expression for a whole line that carries a word
+    int linesPerWord;
+};
+
+// Every format, in the order in which the program lists them. The PIC listing loads a word as two
+// bytes, so it takes two lines for each.
+const NamedFormat kNamedFormats[] = {
+    {"c", FirmwareExport::Format::C, R"(    0x[0-9A-F]{4},.*)", 1},
+    {"defines", FirmwareExport::Format::Defines, R"(#define \w+ 0x[0-9A-F]{4}.*)", 1},
+    {"bascom", FirmwareExport::Format::Bascom, R"(Data &H[0-9A-F]{4}%.*)", 1},
+    {"pic", FirmwareExport::Format::Pic, R"(MOVLW 0x[0-9A-F]{2}\t;(High|Low) Byte)", 2},
+    {"hex", FirmwareExport::Format::Hex, R"([0-9A-F]{4})", 1},
+};
+
+// The number of lines of `text` that match `pattern` from end to end.
+long linesMatching(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::istringstream lines(text);
+    long count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, expression))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Export, EveryFormatOfAnImportReadsBackToItsWords)
@@ -73,12 +106,17 @@
             EXPECT_EQ(std::count(hex.out.begin(), hex.out.end(), '\n'), static_cast<long>(profile().table.size()));
             // Each format is written to a file and then read back through the tool as input, and
             // must give the same hex lines as the direct hex export.
-            for (const std::string format : {"c", "defines", "bascom", "pic", "hex"}) {
+            for (const NamedFormat& named : kNamedFormats) {
+                const std::string& format = named.name;
                 SCOPED_TRACE(format);
                 const ToolRun exported = words({"export", "--module", program, "--settings", settings, "--format", format});
                 ASSERT_EQ(exported.code, 0) << exported.err;
                 // An empty error stream shows the export ran without warnings.
                 EXPECT_EQ(exported.err, "");
+                // Any form reads back to the same words, so the form itself is checked here: the
+                // lines of the named format, for every command of the module.
+                EXPECT_EQ(linesMatching(exported.out, named.wordLine),
+                    named.linesPerWord * static_cast<long>(profile().table.size()));
                 const std::string file = folder.write("export." + format, exported.out);
                 // This run names the exported file as input instead of a settings file, so the
                 // words come only from reading that text.
@@ -89,6 +127,23 @@
             }
         }
     }
+}
+
+TEST(Export, EachNameGivesItsOwnFormat)
+{
+    const FirmwareExport::Word datarate{"Datarate", 0xC623, "9.579 kbps", {"RFM12B - Datarate Command"}};
+    std::vector<std::string> names;
+    for (const NamedFormat& named : kNamedFormats) {
+        SCOPED_TRACE(named.name);
+        names.push_back(named.name);
+        const auto found = FirmwareExport::formatNamed(named.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, named.format);
+        const std::string text = FirmwareExport::write("RFM12B", {datarate}, *found);
+        EXPECT_EQ(linesMatching(text, named.wordLine), named.linesPerWord);
+    }
+    // A format that is missing from the table above would go untested.
+    EXPECT_EQ(FirmwareExport::formatList(), names);
 }
 
 TEST(Export, FormatsWriteEachWordWithItsCommand)
